`acapo` promises lines of at most `colonne` characters, but it measures them in UTF-16 units. A letter followed by a combining accent, or a character outside the Basic Multilingual Plane, therefore takes two places. A line that fits is parted anyway, and a long word can be cut inside such a character, leaving half of it on each line. Count and cut by whole characters as a reader sees them, so that none is torn and a line with no more than `colonne` of them comes back unchanged. Lines where each character is a single unit must part exactly as they do today.

`acapo` takes a long line and returns the parts that a page can show. Its contract speaks of characters: each part has at most `colonne` of them, and a line that fits comes back as it is. The code measures something else. `riga.size()`, `riga.mid(da, spazio)` and the position given to `lastIndexOf` all count UTF-16 units, because that is what `QString` indexes. For plain text the two counts agree, so the difference stays hidden until a line holds a character made of more than one unit.

There are two ordinary ways for that to happen. Text in decomposed form stores an accented letter as the base letter followed by a combining mark, which is two units for one visible letter. A character outside the Basic Multilingual Plane is stored as a surrogate pair, which is also two units. In both cases the present code charges the line for two places where the reader sees one.

The milder consequence is a line parted without need. Take "perché no" with the accent stored as a separate U+0301, and `colonne` equal to 9. The reader sees 9 characters, but `riga.size()` is 10, so the first check does not return the line. In the loop 10 is still greater than `spazio`, `lastIndexOf` finds the blank at index 7, and the result is two lines, "perché" and "no". Counted by characters, the remainder is 9, which is not more than 9, and the line comes back whole.

The worse consequence is in the branch that cuts a word. Take "ab", then U+1F600, then "cd", with `colonne` equal to 3 and `rientro` equal to 0. That is 6 units, and there is no blank. The present code takes `mid(0, 3)`, which is "ab" plus the high surrogate, and then the remaining 3 units, which are the low surrogate plus "cd". Neither half is valid text, so the character is lost on both lines. Counted by characters the line has 5, the first part is "ab" with the whole U+1F600, and the second is "cd".

A combining mark suffers in a similar way. When the cut falls between a letter and its accent, the first part ends with the bare letter and the next one starts with the mark. With a `rientro` above zero the mark even attaches to the last blank of the margin. The year-end reports call `acapo` with a `rientro` of 2, so this is the form it would take there.

One small remedy would be to keep the unit arithmetic and move the cut back by one when it falls inside a surrogate pair. That would leave combining marks torn, and lines that fit would still be parted, because the measure itself would stay wrong. Normalising the text to its composed form first is no better: it changes the caller's text, not every letter and mark pair has a composed form, and it does nothing for surrogate pairs.

I prefer to let Qt say where the characters begin. `QTextBoundaryFinder` in its `Grapheme` mode belongs to Qt Core, the library that `QString` comes from, and it gives exactly the boundaries needed here. I collect them once per line in a small file-local class, `Caratteri`, which answers in character positions: how many there are, where the last usable blank is, and what text a run of them covers. The loop in `acapo` then keeps its shape, with `da` and `blank` counted in characters instead of units.

The first check can stay as it is. A line never has more characters than units, so when `riga.size()` is within `colonne` the line certainly fits, and the boundaries need not be computed. A line that passes this check only because of its extra units reaches the loop, where the first pass finds that the remainder fits. `inizio` is empty on that pass, so the returned text equals `riga`.

The search for the blank needs the same limits as before. `lastIndexOf` starts at `da + spazio`, so a blank just past a full part is accepted, and `blank > da` rejects one at the very start. `ultimoblank` looks from `da + spazio` down to the position after `da`, and returns `da` when it finds none, which sends the loop to the cutting branch. The upper position is always valid, because the loop gets there only when more than `spazio` characters remain. A blank that carries a combining mark is a character of its own and not a place to part, since dropping that blank would leave its mark at the head of the next line.

When the line ends with the blank where it is parted, `da` becomes equal to the number of characters and the remainder is zero. The list of starts therefore also holds the end of the line, so that `tratto` can be asked for an empty run there. The last part is then just `inizio`, as it is today.

For text with one unit per character, the starts are 0, 1, 2 and so on, every comparison receives the same numbers, and the parts are identical. One pair of control characters is an exception: a carriage return followed by a line feed is a single grapheme, so it now counts as one and is not separated. That seems right to me for a pair that means one line end. Reports that pass the parts to `insieme` may also get fewer lines for text with combining marks, so a page can break at a later entry; that follows from the corrected count.

The tests should pin down the two examples above with their exact parts, plus the word "perché" in decomposed form at `colonne` 6, which must come back whole instead of losing its accent to a second line. A case with `rientro` 2 and a long word of surrogate pairs would check that the cut stays between characters in the later parts too. A few plain lines, including one that ends in a blank and one with a word longer than `colonne`, should keep the parts they give now. I count characters and not their printed width, because characters are what `colonne` is documented to limit.

@@ -1,9 +1,56 @@
 #include "printing/pagine.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
 
 namespace stampa {
+
+namespace {
+
+// A line by the characters a reader counts, not by the UTF-16 units QString
+// counts: a letter with the combining marks that follow it, or a character
+// held as a surrogate pair, is one character and is never parted. Positions
+// and lengths here are all in characters.
+class Caratteri {
+public:
+    explicit Caratteri(const QString& riga) : riga_(riga) {
+        inizi_.reserve(riga.size() + 1);
+        inizi_ << 0;
+        QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, riga);
+        // The last boundary is the end of the line; after it comes -1.
+        for (qsizetype c = confini.toNextBoundary(); c > 0; c = confini.toNextBoundary()) inizi_ << c;
+    }
+
+    qsizetype numero() const { return inizi_.size() - 1; }
+
+    // The `quanti` characters from `da`.
+    QString tratto(qsizetype da, qsizetype quanti) const {
+        const qsizetype inizio = inizi_.at(da);
+        return riga_.mid(inizio, inizi_.at(da + quanti) - inizio);
+    }
+
+    // The last blank after `da` and not past `fino`; `da` when there is none.
+    qsizetype ultimoblank(qsizetype da, qsizetype fino) const {
+        qsizetype i = fino;
+        while (i > da && !blank(i)) --i;
+        return i;
+    }
+
+private:
+    // A blank alone: one that carries a combining mark is no place to part.
+    bool blank(qsizetype i) const {
+        const qsizetype inizio = inizi_.at(i);
+        return inizi_.at(i + 1) - inizio == 1 && riga_.at(inizio) == QLatin1Char(' ');
+    }
+
+    QString riga_;
+    QList<qsizetype> inizi_;  // where each character begins, then the end of the line
+};
+
+}  // namespace
 
 Pagine::Pagine(int righepagina, Testata testata, QStringList fondo)
     : righepagina_(righepagina), testata_(std::move(testata)), fondo_(std::move(fondo)) {
@@ -80,25 +127,29 @@
 }
 
 QStringList acapo(const QString& riga, int colonne, int rientro) {
+    // Never more characters than units: a line short in units fits, and its
+    // characters need no looking for.
     if (riga.size() <= colonne || colonne <= rientro) return {riga};
     QStringList parti;
     const QString margine(rientro, QLatin1Char(' '));
-    qsizetype da = 0;
+    const Caratteri caratteri(riga);
+    qsizetype da = 0;  // in characters, as `blank` below
     for (;;) {
         const int spazio = parti.isEmpty() ? colonne : colonne - rientro;
         const QString inizio = parti.isEmpty() ? QString() : margine;
-        if (riga.size() - da <= spazio) {
-            parti << inizio + riga.mid(da);
+        const qsizetype resto = caratteri.numero() - da;
+        if (resto <= spazio) {
+            parti << inizio + caratteri.tratto(da, resto);
             return parti;
         }
         // The last blank that leaves a part within the line; none (or only
-        // at its very start): the word is cut.
-        const qsizetype blank = riga.lastIndexOf(QLatin1Char(' '), da + spazio);
+        // at its very start): the word is cut, between two characters.
+        const qsizetype blank = caratteri.ultimoblank(da, da + spazio);
         if (blank > da) {
-            parti << inizio + riga.mid(da, blank - da);
+            parti << inizio + caratteri.tratto(da, blank - da);
             da = blank + 1;
         } else {
-            parti << inizio + riga.mid(da, spazio);
+            parti << inizio + caratteri.tratto(da, spazio);
             da += spazio;
         }
     }
